The timer and modal tests repeat themselves. Three windows are created with the same argument list apart from the name, firings are counted in two different ways, and each wait spells out its own condition. Merely reading the count of a timer that has not fired adds an entry for it, which the check on timer 3 must avoid. Tests that use SelfEndingDialog must also remember to call RegisterTestDialog first. Please remove this repetition, make reading a count free of side effects, and make SelfEndingDialog usable without a separate registration step. Every existing check must stay as strict as it is.

The first thing I notice is the CreateEx call. FireByIdAndStopWhenKilled makes two windows and NestedLoopInsideTimerHandler makes a third. All three pass a zero extended style, a null class name, WS_POPUP, a 20 by 20 CRect, no parent and id 0. Only the name differs: "t", "c" or "n". None of these tests is about the geometry or the style, so the long call hides the one thing the reader needs, which is that a small pop-up window now exists.

The second repetition is in the counting. TimerWnd keeps a public map from timer id to the number of firings. NestingWnd derives from CWnd instead and keeps its own counter, ticksAfter, which goes up when timer 2 fires. That counter is the same fact as the map entry for id 2. Two windows that both answer the question of how often a timer fired should not need two mechanisms for it.

The third repetition is in the waiting. Each wait calls uitest::PumpUntil with a lambda that compares a counter with a threshold: at least 2 and at least 1 at the start, other + 3 after the kill, at least 3 on the clock window, and above 0 in the nested test. All of them mean that a given timer of a given window has fired at least so many times. A wait that takes the id and the count says this directly.

The public map also has a trap, and its own comment warns about it: operator[] inserts a zero for an id that is read before it fires. The test then checks wnd.fired.count(3) against 0u to show that no timer with id 3 ever fired. That works only because no line reads wnd.fired[3] first. If someone prints or compares that entry earlier in the test, count(3) becomes 1 and the check fails although no timer fired.

I therefore give TimerWnd a const accessor, Fired, which looks the id up with find and returns 0 when there is no entry. The map becomes private, so the only code that can insert into it is OnTimer. For id 3 the present lines give count(3) equal to 0, and the new lines give Fired(3) equal to 0. Had fired[3] been read earlier, the present check would see 1, while Fired(3) still returns 0 after any number of reads.

This does not loosen the check. OnTimer increments the entry on every call, so one firing with id 3 makes Fired(3) return 1 and the comparison with 0 fails. An entry can no longer exist with a value of zero, which means that a zero count and a missing entry describe the same state. The expected value changes from 0u to 0 because the accessor returns an int rather than a size type.

Creation and waiting also belong on TimerWnd. CreatePopup takes the name and makes the same CreateEx call with the same other arguments, and it returns the BOOL so that each test still asserts on it. PumpUntilFired takes the id and the count, pumps through uitest::PumpUntil with its default timeout, and returns its result. I prefer members to free functions because every window these tests create can be a TimerWnd, and the calls then read as statements about that window.

The first wait needs some care, because it combines two conditions in one lambda: timer 1 at least twice and timer 2 at least once. I replace it with two waits in a row. The counts only ever grow, so once timer 1 has reached 2 it stays there while the second wait runs, and both conditions hold afterwards just as they do now. The one difference is that each wait has its own time limit of 30000 ms, which matters only when a timer does not fire. In return, a failed assertion tells which timer was missing.

The wait after the kill keeps its meaning as well. Suppose timer 2 has fired once when other is read. The present lambda waits until fired[2] is at least 4, and PumpUntilFired(2, other + 3) waits for the same 4. The comparison of timer 1 with stopped follows unchanged in substance, so the claim that a killed timer stays silent for three periods of the other timer is still tested. The check after DestroyWindow works the same way, with the clock window's third firing as the measure of time.

NestingWnd can then derive from TimerWnd. Its OnTimer first passes the id to TimerWnd::OnTimer, so that every firing is counted, and then returns unless the id is 1. The order of the remaining steps must not change: KillTimer(1) comes before DoModal so that the handler is not entered again while the inner loop pumps messages, and SetTimer(2, 10) comes after DoModal. Timer 2 therefore cannot have a count before the nested loop has ended.

Traced with values, the present handler kills timer 1, stores 5 in innerResult, starts timer 2, and the first firing of timer 2 takes ticksAfter from 0 to 1, which ends the wait. In the new form the same sequence leaves Fired(1) at 1 and innerResult at 5, and the first firing of timer 2 makes Fired(2) equal to 1, which ends PumpUntilFired(2, 1). The proof that the outer loop still dispatches timers is the same, so only the comment that names ticksAfter has to be reworded.

The last weakness is the ordering rule in the header comment, which says that RegisterTestDialog must run before any DoModal on kTestDialog. Both tests that end up in SelfEndingDialog call it by hand. In the nested test this is especially easy to miss, because the test body only creates a NestingWnd and the dialog is built inside the timer handler. A test that forgets the call gets -1 from DoModal, which looks like a broken loop rather than a missing setup step.

I move the call into the constructor of SelfEndingDialog. CDialog takes only the template id there, and a missing template is reported by DoModal, so registering in the constructor body is early enough. A gtest fixture would be the obvious alternative, but it would force every test in the Modal suite to use TEST_F, because gtest rejects a suite that mixes the two macros, and other sources in the same test program may use that suite name. The template is probably registered again for each dialog, which the present tests already do when they run in one process.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that a killed timer and the timers of a destroyed window stop, that timer 3 never appears, and that the modal codes 42 and 5 come back. The test names also stay as they are, so any filter on them keeps working. Besides the comment in NestingWnd, the last sentence of the header comment has to change, because the ordering rule no longer falls on whoever writes the test.

@@ -3,7 +3,7 @@
  * destroyed, and that modal loops interact correctly with them. A dialog that calls EndDialog from
  * its own timer makes DoModal return that code. A modal loop run inside a timer handler returns,
  * and the outer loop keeps dispatching timers afterwards. A template id that was never registered
- * makes DoModal return -1. RegisterTestDialog must run before any DoModal on kTestDialog.
+ * makes DoModal return -1. SelfEndingDialog registers kTestDialog itself when it is constructed.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Messaging.h"
@@ -30,20 +30,42 @@
     RegisterDialogTemplate(t);
 }
 
+// A small pop-up window that counts how often each of its timers fired.
 class TimerWnd : public CWnd {
 public:
-    // The key is the timer id and the value is how often it fired. operator[] inserts a zero for
-    // an id read before it fires.
-    std::map<UINT_PTR, int> fired;
+    BOOL CreatePopup(const char* name)
+    {
+        return CreateEx(0, nullptr, name, WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0);
+    }
+    // Zero for an id that never fired.
+    int Fired(UINT_PTR id) const
+    {
+        auto it = m_fired.find(id);
+        return it == m_fired.end() ? 0 : it->second;
+    }
+    // Handles events until the timer has fired at least count times since the window object was
+    // made; false when the time is up first.
+    bool PumpUntilFired(UINT_PTR id, int count) const
+    {
+        return uitest::PumpUntil([&] { return Fired(id) >= count; });
+    }
 
 protected:
-    void OnTimer(UINT_PTR id) override { ++fired[id]; }
+    void OnTimer(UINT_PTR id) override { ++m_fired[id]; }
+
+private:
+    // The key is the timer id and the value is how often it fired.
+    std::map<UINT_PTR, int> m_fired;
 };
 
 // Ends itself from its own timer with the code it was given.
 class SelfEndingDialog : public CDialog {
 public:
-    explicit SelfEndingDialog(int code) : CDialog(kTestDialog), m_code(code) {}
+    // Registers the template here, so that it exists before any DoModal on this dialog.
+    explicit SelfEndingDialog(int code) : CDialog(kTestDialog), m_code(code)
+    {
+        RegisterTestDialog();
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -63,26 +85,24 @@
 };
 
 // Runs a nested modal dialog from inside its own timer handler.
-class NestingWnd : public CWnd {
+class NestingWnd : public TimerWnd {
 public:
     INT_PTR innerResult = 0;
-    int ticksAfter = 0;
 
 protected:
     void OnTimer(UINT_PTR id) override
     {
-        if (id == 1) {
-            // Killed first so that timer 1 cannot enter this handler again while the inner DoModal
-            // pumps messages.
-            KillTimer(1);
-            SelfEndingDialog inner(5);
-            innerResult = inner.DoModal();
-            // Set only after DoModal returns, so ticksAfter > 0 proves the outer loop still
-            // dispatches timers once the nested loop has ended.
-            SetTimer(2, 10);
-        } else if (id == 2) {
-            ++ticksAfter;
-        }
+        TimerWnd::OnTimer(id);
+        if (id != 1)
+            return;
+        // Killed first so that timer 1 cannot enter this handler again while the inner DoModal
+        // pumps messages.
+        KillTimer(1);
+        SelfEndingDialog inner(5);
+        innerResult = inner.DoModal();
+        // Set only after DoModal returns, so a firing of timer 2 proves the outer loop still
+        // dispatches timers once the nested loop has ended.
+        SetTimer(2, 10);
     }
 };
 
@@ -91,34 +111,34 @@
 TEST(Timers, FireByIdAndStopWhenKilled)
 {
     TimerWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "t", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    ASSERT_TRUE(wnd.CreatePopup("t"));
     wnd.SetTimer(1, 15);
     wnd.SetTimer(2, 25);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return wnd.fired[1] >= 2 && wnd.fired[2] >= 1; }));
+    ASSERT_TRUE(wnd.PumpUntilFired(1, 2));
+    ASSERT_TRUE(wnd.PumpUntilFired(2, 1));
     EXPECT_TRUE(wnd.KillTimer(1));
     // A second kill of the same id finds no timer and returns false.
     EXPECT_FALSE(wnd.KillTimer(1));
-    int stopped = wnd.fired[1];
-    int other = wnd.fired[2];
+    int stopped = wnd.Fired(1);
+    int other = wnd.Fired(2);
     // Three periods of timer 2 hold five of the stopped one.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return wnd.fired[2] >= other + 3; }));
-    EXPECT_EQ(wnd.fired[1], stopped);
-    EXPECT_EQ(wnd.fired.count(3), 0u);
+    ASSERT_TRUE(wnd.PumpUntilFired(2, other + 3));
+    EXPECT_EQ(wnd.Fired(1), stopped);
+    EXPECT_EQ(wnd.Fired(3), 0);
     // A second window's timer measures time after wnd is destroyed, since wnd's own counters
     // should stop moving.
     TimerWnd clock;
-    ASSERT_TRUE(clock.CreateEx(0, nullptr, "c", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    ASSERT_TRUE(clock.CreatePopup("c"));
     clock.SetTimer(1, 25);
     wnd.DestroyWindow();
-    int last = wnd.fired[2];
-    ASSERT_TRUE(uitest::PumpUntil([&] { return clock.fired[1] >= 3; }));
-    EXPECT_EQ(wnd.fired[2], last) << "timers die with their window";
+    int last = wnd.Fired(2);
+    ASSERT_TRUE(clock.PumpUntilFired(1, 3));
+    EXPECT_EQ(wnd.Fired(2), last) << "timers die with their window";
     clock.DestroyWindow();
 }
 
 TEST(Modal, LoopEndedFromTimerReturnsItsCode)
 {
-    RegisterTestDialog();
     SelfEndingDialog dlg(42);
     EXPECT_EQ(dlg.DoModal(), 42);
     // Ending the modal loop also destroys the dialog's window and clears its handle.
@@ -127,11 +147,10 @@
 
 TEST(Modal, NestedLoopInsideTimerHandler)
 {
-    RegisterTestDialog();
     NestingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "n", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    ASSERT_TRUE(wnd.CreatePopup("n"));
     wnd.SetTimer(1, 10);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return wnd.ticksAfter > 0; }));
+    ASSERT_TRUE(wnd.PumpUntilFired(2, 1));
     EXPECT_EQ(wnd.innerResult, 5);
 }
 
